An object mirrored with a negative scale gets wrong collision circles: their radius turns negative, and can also take the larger scale instead of the smaller. Mirrored objects should collide with circles of the same size as their unmirrored counterparts, so that moves hit what is drawn.

In pointThroughCollideMesh, the circle radius is multiplied by std::min of transform.scale.x and transform.scale.y. That picks the smaller scale while both are positive, which keeps the circle round. With a negative scale, std::min compares signed values, so it returns the negative one whatever its magnitude. setScale takes any floats, so a mirrored object is easy to create, although I do not know of a caller that does so today.

Two errors follow. With radius 0.5 and scale (-2.4, 4), r is -1.2. Its square is still 1.44, so the start test against r * r works, but segmentThroughCircle probably also uses the plain radius for vertical and horizontal moves, and such a move through the circle would then be missed. With scale (2.4, -4), r is -2 and r * r is 4. A move that starts 1.5 from the centre has a squared distance of 2.25, so it counts as starting inside, and the circle is skipped. Taking the smaller magnitude gives 1.2 for both scales, and 2.25 is then greater than 1.44, so that circle is tested.

I want the rule in one small helper that turns a local radius into a world radius. Applying std::fabs to the result of std::min would repair the sign but still give 2 for scale (2.4, -4), so the absolute values have to be taken before the comparison. Making segmentThroughCircle tolerate a negative radius would have the same shortfall and would leave the start test wrong. The centres need no change here, because a mirrored position is a matter for findAbsolutePoint, which probably handles the sign through its multiplication by the scale.

For positive scales the helper computes the same product as before, so (2.4, 4) still gives 1.2, and a zero scale still gives a zero radius. A test should pin a horizontal and a vertical pass through a circle at scale (-1, 1), and a start at distance 1.5 with scale (2.4, -4), next to the same moves on the unmirrored object.

@@ -20,6 +20,14 @@
 // Strictly between two values given in either order; false for NaN.
 bool strictlyBetween(float v, float e1, float e2) {
     return (e1 < v && v < e2) || (e2 < v && v < e1);
+}
+
+// World radius of an outline circle. Radii scale by the smaller scale so that a circle stays round.
+// A negative scale mirrors the outline but not its sizes, so only the magnitudes count; a negative
+// radius would also fail the vertical and horizontal tests of segmentThroughCircle. Example:
+// radius 0.5 becomes 1.2 at scale (2.4, 4), (-2.4, 4) or (2.4, -4).
+float worldCircleRadius(float localRadius, const vec3f& scale) {
+    return localRadius * std::min(std::fabs(scale.x), std::fabs(scale.y));
 }
 
 } // namespace
@@ -88,13 +96,10 @@
     if (d.x != 0.0f) line.getEquationFromVectorAndPoint(d, b);
 
     const FlatCollideMesh& outline = *collideMesh;
-    // Radii scale by the smaller scale so that a circle stays round. Example: radius 0.5 at scale
-    // (2.4, 4) becomes 1.2.
-    const float radiusScale = std::min(transform.scale.x, transform.scale.y);
     for (unsigned i = 0; i < outline.getNbCircles(); i++) {
         vec2f centre;
         findAbsolutePoint(&centre.x, &centre.y, outline.getCircleX(i), outline.getCircleY(i), s, c);
-        const float r = outline.getCircleRadius(i) * radiusScale;
+        const float r = worldCircleRadius(outline.getCircleRadius(i), transform.scale);
         // A move that starts inside a circle is leaving it, not hitting it.
         if (vec2f::sqrDist(centre, start) > r * r) {
             // A move that ends inside the circle counts as a hit even if it does not pass the
